FindUnitSpelling is meant to recognise units as spreadsheets write them in column headings, but common typography defeats it. "mm H₂O" with a subscript two, "m^3/h", "℃", an ordinal sign typed for the degree sign, an inch mark as in `" wg`, a raised dot, a no-break space or a line break inside the unit all keep an otherwise known unit from matching. The spelling "m3/hr" should be accepted too. Please make these headings resolve to the same unit and factor as their plain forms. What FindUnitIndex accepts on the command line must stay as it is.

FindUnitSpelling compares folded text. The typed spelling and the labels and identifiers of the kind all go through FoldSpelling, and the first equal pair decides the unit. FoldSpelling builds on FoldUnitName, which lowers the letter case and turns the superscripts two and three into plain digits, and then it drops the ordinary blank and the point. Any other mark passes through untouched, so a heading that differs from the known spelling only in typography fails the comparison.

The heading "mm H₂O" shows this. FoldUnitName recognises only the two superscripts, so the subscript two survives as its three UTF-8 bytes and the result is "mmh₂o". The plain "mm H2O" folds to "mmh2o", which is a different string. After the change the subscript is read as "2", so both headings fold to "mmh2o" and map to mHead with factor 0.001. The factor matters here, because the value in the column is in millimetres while the unit is metres of head.

The heading "m^3/h" is a second case. Today it folds to "m^3/h", with the caret still in place, and the alias "m3/h" is compared unchanged, so the alias does not apply. With the caret dropped, the text becomes "m3/h" and reaches the unit cmh with factor 1, provided no label or identifier of the kind has matched before the aliases are tried. "m3/hr" is a difference in wording and not in typography, so it gets its own entry in kUnitAliases beside "m3/h", and the array size goes from 9 to 10.

I could add each typographic variant to kUnitAliases instead, but that multiplies quickly. An inch of water would need the inch mark in several forms, each combined with "wg", "wc" and "h2o", and again with the subscript. It would also help only the units that have an alias, whereas labels and identifiers suffer from the same typography. Folding the marks before the comparison covers the labels, the identifiers and the aliases together, and the alias list stays short and in plain ASCII.

The superscript loop in FoldUnitName is tied to two marks of two bytes that share a first byte, and it picks the digit from the second byte. The new marks are one, two or three bytes long, so that trick does not extend to them. I replace it with a small table of marks and their ASCII text, and a ReplaceMarks helper that looks for a mark at the current position, appends its text and advances by the length of the mark. When no mark fits, it copies one byte. Matching bytes is safe in UTF-8, because the first byte of a character never occurs inside another character.

I keep two tables because the two searches promise different things. FoldUnitName uses only kSuperscripts, so it returns exactly what it returns today. That matters because the command-line code calls FindUnitIndex, and what a user may type there should not widen as a side effect. FoldSpelling first applies kSpellingMarks and then hands the result to FoldUnitName, so the wider reading applies only to FindUnitSpelling.

For the degree sign I choose the text "deg" for the sign itself and for the masculine ordinal that often replaces it, and the single characters "℃" and "℉" become "degC" and "degF". Lowering the case then gives "degc" and "degf", which is also what the identifiers degC and degF fold to. A heading "℃" folds to itself today and cannot equal "degc", while under the new lines it does. This way the match does not depend on how the label of a temperature unit happens to be written.

The inch mark becomes "in", whether it is a straight quote, a double prime or a closing curly quote. The text `" wg` therefore folds to "inwg" and reaches the existing alias for InchWg. The raised dots become a point and the no-break spaces become a blank, and the filter in FoldSpelling then drops them like their plain forms. The same filter now drops every character up to code 32, which is the catalogue's own definition of a blank, so "in.", a line break and "wg" also fold to "inwg".

Existing matches survive because both sides of the label and identifier comparison use the same FoldSpelling. Two texts that are equal after the old folding are still equal after the new one. The plain ASCII aliases contain none of the marks, so they are reached as before. The remaining risk is that two units of one kind fold to the same text and the earlier one wins. I think that is unlikely, since the replacements only join forms that mean the same thing, but the whole unit table should be checked for it.

ReplaceMarks has one trap. An entry with an empty Mark matches at every position and advances by nothing, so the loop would never end. A declared array size larger than the number of entries would create exactly such an element, because the rest would be value-initialised. I state the rule in the comment on TUnitMark and count the entries of kSpellingMarks carefully: there are 12.

The tests already look up names of the units through FindUnitSpelling and expect the same index back, which should reveal a collision. New cases should pin "mm H₂O" to mHead with 0.001, "m^3/h" and "m3/hr" to cmh with 1, "℃" to degC, and `" wg` and "in. wg" with a line break or a no-break space to InchWg. One more case should confirm that FindUnitIndex still returns -1 for "℃" in a temperature kind, so that the boundary between the two searches stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Matches typed unit and kind names against the unit table by comparing folded text. FindUnitIndex
- * folds letter case and the superscripts. FindUnitSpelling also drops blanks and points, then
- * falls back to a fixed alias list. FindUnitsType tries enumeration names before ordinals. Each
+ * folds letter case and the superscripts. FindUnitSpelling also reads the marks that spreadsheets
+ * use and drops blanks, points and carets, then falls back to a fixed alias list.
+ * FindUnitsType tries enumeration names before ordinals. Each
  * search scans in table order and returns the first match.
  */
 #include "units/UnitLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,24 +18,42 @@
 
 namespace {
 
+// A mark in UTF-8 and the ASCII text it is read as. Mark must not be empty, because ReplaceMarks
+// advances by its length.
+struct TUnitMark {
+  std::string_view Mark;
+  std::string_view Text;
+};
+
+// The marks that both unit searches read.
+constexpr std::array<TUnitMark, 2> kSuperscripts = {{{"²", "2"}, {"³", "3"}}};
+
+// The text with every mark of the table replaced by its ASCII text.
+template <std::size_t N>
+std::string ReplaceMarks(std::string_view text, const std::array<TUnitMark, N>& marks) {
+  std::string out;
+  while (!text.empty()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [text](const TUnitMark& mark) {
+      return text.substr(0, mark.Mark.size()) == mark.Mark;
+    });
+    if (found != marks.end()) {
+      out += found->Text;
+      text.remove_prefix(found->Mark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Lower-case ASCII with the superscripts two and three as plain digits.
 std::string FoldUnitName(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both superscripts are two bytes in UTF-8 with the same first byte, so the second byte picks
-    // the digit.
-    if (text.substr(i, 2) == "²" || text.substr(i, 2) == "³") {
-      out += text[i + 1] == '\xB2' ? '2' : '3';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return LowerCase(out);
+  return LowerCase(ReplaceMarks(text, kSuperscripts));
 }
 
-// A spelling folded as FoldUnitName does and without blanks and points
-// ("in. wg" is "inwg"), the identifier of the unit it names and its factor.
+// A spelling as FoldSpelling returns it ("in. wg" is "inwg"), the identifier
+// of the unit it names and its factor.
 struct TUnitAlias {
   std::string_view Spelling;
   std::string_view Identifier;
@@ -43,8 +63,9 @@
 // Spellings must be written already folded, because they are compared unchanged with FoldSpelling
 // output. An alias applies only when the kind has a unit with its identifier, so "c" finds a unit
 // only in kinds whose list holds "degC".
-constexpr std::array<TUnitAlias, 9> kUnitAliases = {{
+constexpr std::array<TUnitAlias, 10> kUnitAliases = {{
     {"m3/h", "cmh"},
+    {"m3/hr", "cmh"},
     {"inwg", "InchWg"},
     {"inwc", "InchWg"},
     {"inh2o", "InchWg"},
@@ -55,10 +76,23 @@
     {"f", "degF"},
 }};
 
+// The marks that only FindUnitSpelling reads. Raised dots and no-break spaces become the plain
+// point and blank, which FoldSpelling then drops.
+constexpr std::array<TUnitMark, 12> kSpellingMarks = {{
+    {"₂", "2"},                                // "mm H₂O"
+    {"°", "deg"}, {"º", "deg"},                // the ordinal sign is often typed for the degree
+    {"℃", "degC"}, {"℉", "degF"},
+    {"\"", "in"}, {"″", "in"}, {"”", "in"},    // the inch mark
+    {"·", "."}, {"⋅", "."},
+    {"\xC2\xA0", " "}, {"\xE2\x80\xAF", " "},  // no-break space, plain and narrow
+}};
+
+// The text with all marks read, folded as FoldUnitName does and without blanks (characters up to
+// code 32), points and carets.
 std::string FoldSpelling(std::string_view text) {
   std::string out;
-  for (const char c : FoldUnitName(text))
-    if (c != ' ' && c != '.') out += c;
+  for (const char c : FoldUnitName(ReplaceMarks(text, kSpellingMarks)))
+    if (static_cast<unsigned char>(c) > ' ' && c != '.' && c != '^') out += c;
   return out;
 }
 
@@ -77,8 +111,8 @@
   for (int unit = 0; unit < UnitCount(kind); ++unit)
     if (FoldSpelling(UnitLabel(kind, unit)) == spelling || FoldSpelling(UnitIdentifier(kind, unit)) == spelling)
       return TUnitSpelling{unit, 1};
-  // Aliases are tried only when no label or identifier matched. For example, "mm wg" folds to
-  // "mmwg" and maps to mHead with factor 0.001.
+  // Aliases are tried only when no label or identifier matched. For example, "mm H₂O" folds to
+  // "mmh2o" and maps to mHead with factor 0.001.
   for (const TUnitAlias& alias : kUnitAliases) {
     if (alias.Spelling != spelling) continue;
     for (int unit = 0; unit < UnitCount(kind); ++unit)
